When a system call fails during the core's start-up, in the message loop or at the program's end, nothing records it. A command window that cannot be made, or a program thread that cannot be started, gives exit code 1 and no reason. A failed message wait, input attachment or quit request leaves no trace at all, although it can leave the process hanging. Make these failures, and a failed COM initialisation, readable in the debugger output, with the failing step and the system error. Exit codes, control flow and what the user sees must stay as they are.

The core makes a handful of system calls on which everything else rests, and at present it discards the reason when one of them fails. If `RegisterClassA` or `CreateWindowExA` fails, the process calls `ExitProcess(1)`. If `CreateThread` fails, `RunInterfaceThread` returns 1. These three failures therefore produce the same number, and `GetLastError()`, which would tell them apart, is never read. Somebody who starts the program and sees it vanish has to step through the start-up to learn which call refused.

The failures that do not end the process are worse to diagnose. The loop runs while `GetMessageA` returns more than 0, so the error value -1 leaves it exactly as `WM_QUIT` does. The interface thread then waits on `g_programThread` with `INFINITE`. If the program thread is still running, that wait can last for ever, because nobody takes messages any more. From outside this is a hang without a cause, and the value returned afterwards is the `wParam` of whatever `msg` holds, not a real quit code.

The program thread has similar blind spots. The result of `AttachThreadInput` is ignored, so later trouble with focus or keyboard state would give no hint that the attachment never happened. `EndProgram` ignores the result of posting `WM_QUIT` and then leaves through `ExitThread(0)`. If that post fails, the interface thread stays in its loop with no program behind it. The loop that posts `WM_NULL` repeats on any error, although its comment names just one expected reason, a message queue that does not exist yet.

I want one small helper in the anonymous namespace, `TraceFailure`, which takes the failing step and an error code and writes one line with `OutputDebugStringA`. The line holds the thread id, the step, the code in decimal and hexadecimal, and the system's text for the code. The thread id matters because both threads use the helper. Debugger output suits this level: it needs no file, no setting and no window, and it is available before the command window exists.

The obvious alternative is the existing error reporting, `ReportError` and `ReportWarning`. I decide against it for two reasons. Those functions show message boxes to the user, and their fatal path ends the calling thread through `EndProgram`, which is meant for the program thread. During start-up the caller is the interface thread, so a report there could end the wrong thread and lose the exit code 1. Their error codes also describe application errors, not a failed class registration or a failed thread creation.

The code is a parameter of `TraceFailure` and is not read inside it. `FormatMessageA` may overwrite the thread's last error, and `CoInitialize` does not report through the last error at all but returns an `HRESULT`. With a parameter, both kinds go through the same helper, and each call site that needs `GetLastError()` reads it directly after the call that failed. The hexadecimal form is there mainly for the `HRESULT`, which is hard to recognise in decimal.

For `CoInitialize` the existing comment says that the result does not matter, and that stays true for the core: start-up continues either way. I test with `FAILED`, because `S_FALSE` is a success that merely means COM is already initialised on this thread, and it should produce no line. If the call returns `RPC_E_CHANGED_MODE`, the present code carries on silently. The new code also carries on, but first writes a line with `error 2147549446 (0x80010106)`. A service that depends on COM would probably fail much later, so the early line is useful.

As a start-up example, suppose that the class `CW` is already registered for this instance, so that `RegisterClassA` fails with 1410. Today the process ends with exit code 1 and nothing else. With the new lines it still ends with exit code 1, but on a thread with the id 4711 the debugger first receives `runtime: thread 4711: RegisterClassA for the command window failed, error 1410 (0x00000582):` followed by the system's text. The language of that text depends on the system, which is why the number stands before it.

The loop that waits for the message queue needs some care. `ERROR_INVALID_THREAD_ID` is what `PostThreadMessageA` gives while the target thread has no queue, so it is the normal case and must stay quiet. Any other code is unexpected, but the loop repeats without a limit and would flood the output if it wrote a line on every turn. A local flag therefore allows one line for the whole wait. The retry itself and its `Sleep(0)` remain, since giving up would change the start-up.

In `RunInterfaceThread` I keep the result of `GetMessageA` in a variable, so that after the loop a negative value can be told apart from the 0 of `WM_QUIT`. The trace has to come before the wait for the program thread, because that wait may never return. I also check the wait for `WAIT_FAILED`: in that case the handle is closed and the function returns without having really waited, which is worth knowing. The return value is still `msg.wParam` in both cases.

The helper itself must not become a new source of trouble. Its buffers are fixed and `FormatMessageA` and `std::snprintf` are given their sizes, so a system text too long for its buffer is replaced by `no system text`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out, so one failure stays one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which there are no arguments. If the system has no text for a code, the line says so and still carries the number.

A test should pin down above all that the outcome is unchanged: a child process that registers `CW` itself before calling `InitRuntime` must still exit with code 1. If the test runs that child under the debugging API, it can also check that the debug string names `RegisterClassA` and the code 1410, without comparing the system's text. A second case worth having is an ordinary start and end in which none of these calls fails, which should write no line beginning with `runtime: thread`. The failures of `GetMessageA` and of the `WM_QUIT` post are hard to provoke, so I would check those by reading.

@@ -8,6 +8,8 @@
 
 #include <objbase.h>
 
+#include <cstdio>
+
 #include "runtime/core/areas.h"
 #include "runtime/core/command_channel.h"
 #include "runtime/core/errors.h"
@@ -43,6 +45,25 @@
 MessageWatcher g_messageWatcher = nullptr;
 
 const char kCommandClass[] = "CW";
+
+// Either thread: one line in the debugger output for a system call that failed, with the step,
+// its error code and the system's text for the code. The user sees nothing of it, and what
+// happens after the failure is the caller's business. The code is a parameter because the calls
+// made here may overwrite the thread's last error, and because COM returns its code instead.
+void TraceFailure(const char* step, DWORD code) {
+    // The width mask keeps the system's line breaks out: one failure is one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char reason[256] = "";
+    if (!FormatMessageA(flags, nullptr, code, 0, reason, static_cast<DWORD>(sizeof(reason)),
+                        nullptr))
+        std::snprintf(reason, sizeof(reason), "no system text");
+
+    char line[512];
+    std::snprintf(line, sizeof(line), "runtime: thread %lu: %s failed, error %lu (0x%08lX): %s\n",
+                  GetCurrentThreadId(), step, code, code, reason);
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -96,7 +117,11 @@
     g_screenHeight = GetSystemMetrics(SM_CYSCREEN);
     SetDecimals(6);
     SetErrorLevel(1);
-    CoInitialize(nullptr);  // the result does not matter: COM is a convenience for services
+    // The result does not matter to the core: COM is a convenience for services. A failure is
+    // traced here because a service that needs COM would only fail later.
+    const HRESULT comResult = CoInitialize(nullptr);
+    if (FAILED(comResult))
+        TraceFailure("CoInitialize", static_cast<DWORD>(comResult));
 
     StartCommandChannel();  // the layers above register their commands when they start
     WNDCLASSA windowClass = {};
@@ -105,24 +130,31 @@
     windowClass.hInstance = g_instance;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     windowClass.lpszClassName = kCommandClass;
-    if (!RegisterClassA(&windowClass))
+    if (!RegisterClassA(&windowClass)) {
+        TraceFailure("RegisterClassA for the command window", GetLastError());
         ExitProcess(1);
+    }
 
     g_commandWindow = CreateWindowExA(0, kCommandClass, kCommandClass, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                       nullptr, g_instance, nullptr);
-    if (!g_commandWindow)
+    if (!g_commandWindow) {
+        TraceFailure("CreateWindowExA for the command window", GetLastError());
         ExitProcess(1);
+    }
     return 0;
 }
 
 int RunInterfaceThread(ProgramMain programMain) {
     g_programThread = CreateThread(nullptr, 0, programMain, nullptr, 0, nullptr);
     // Without a program thread nobody could ever end the loop: a start-up failure, exit code 1.
-    if (!g_programThread)
+    if (!g_programThread) {
+        TraceFailure("CreateThread for the program thread", GetLastError());
         return 1;
+    }
 
     MSG msg = {};
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;  // 0 for WM_QUIT, -1 for an error
+    while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         if (g_messageWatcher)
             g_messageWatcher(msg);
         HWND dialog = CurrentDialogWindow();
@@ -132,7 +164,12 @@
         DispatchMessageA(&msg);
     }
 
-    WaitForSingleObject(g_programThread, INFINITE);
+    // Traced before the wait: without WM_QUIT the program thread may still be running, and then
+    // the wait may never return.
+    if (received < 0)
+        TraceFailure("GetMessageA in the message loop", GetLastError());
+    if (WaitForSingleObject(g_programThread, INFINITE) == WAIT_FAILED)
+        TraceFailure("WaitForSingleObject on the program thread", GetLastError());
     CloseHandle(g_programThread);
     g_programThread = nullptr;
     return static_cast<int>(msg.wParam);
@@ -145,11 +182,23 @@
 
 void ProgramThreadPrologue() {
     // The interface thread may not have its message queue yet; the post succeeds once it has.
-    while (!PostThreadMessageA(g_interfaceThreadId, WM_NULL, 0, 0)) Sleep(0);
-    AttachThreadInput(GetCurrentThreadId(), g_interfaceThreadId, TRUE);
+    // A missing queue gives ERROR_INVALID_THREAD_ID; any other error is traced, once per wait.
+    bool traced = false;
+    while (!PostThreadMessageA(g_interfaceThreadId, WM_NULL, 0, 0)) {
+        const DWORD code = GetLastError();
+        if (!traced && code != ERROR_INVALID_THREAD_ID) {
+            TraceFailure("PostThreadMessageA of WM_NULL", code);
+            traced = true;
+        }
+        Sleep(0);
+    }
+    if (!AttachThreadInput(GetCurrentThreadId(), g_interfaceThreadId, TRUE))
+        TraceFailure("AttachThreadInput to the interface thread", GetLastError());
 }
 
 void EndProgram() {
-    PostThreadMessageA(g_interfaceThreadId, WM_QUIT, 0, 0);
+    // If the post fails, the interface thread stays in its loop: the trace is the only sign.
+    if (!PostThreadMessageA(g_interfaceThreadId, WM_QUIT, 0, 0))
+        TraceFailure("PostThreadMessageA of WM_QUIT", GetLastError());
     ExitThread(0);
 }
